A sound font entered by hand in zelb.ini as ~/sf2/kit.sf2 is taken literally today, so the home folder is not filled in and the font is probably not found. Let SoundFont accept a path that starts with ~/. Saving the profile should leave such an entry as the user wrote it while it still names the chosen font, so that the same settings suit machines with different home folders.

load() copies the SoundFont entry into m_synth.soundFont exactly as the ini file holds it. No shell is involved when QSettings reads a value, so a leading ~/ stays in the string. With SoundFont=~/sf2/kit.sf2, soundFont becomes "~/sf2/kit.sf2", which the file system takes as a relative path through a folder named ~. I expect the synth to fail to open it, although how it reports that still has to be checked. The profile is a text file that people can edit, so this is a natural thing to type.

I want the expansion in load(), because that is where the ini file's words become settings. Whoever calls synthSettings() then gets a full path and needs no rule of its own about ~. A small helper, expandHome(), replaces the ~ of a leading ~/ with QDir::homePath(). With /home/me as the home folder, "~/sf2/kit.sf2" loads as "/home/me/sf2/kit.sf2", while "/opt/kit.sf2" and an empty entry load as they do now.

Expanding in load() alone would not be enough, because save() writes m_synth.soundFont back. The application calls save() right after addRecentFile(), so merely recording a recent file would turn the user's entry into "/home/me/sf2/kit.sf2". That path is wrong on a machine with another home folder. Therefore save() first reads the entry that the file holds now and expands it. If the result equals the font in memory, it writes the entry's own text again; otherwise it writes the font in memory. I prefer this to remembering the original text in a member, since that would need a new field in the class and would have to be invalidated in setSynthSettings(). I also decide against shortening every path under the home folder to ~/, because that would rewrite absolute entries which users already have.

The comparison covers the other cases too. If the file holds "~/sf2/kit.sf2" and the user chooses "/opt/kit.sf2", the two differ and "/opt/kit.sf2" is written. If the entry is absent and no font is chosen, both sides are empty and an empty value is written, as today. A form such as ~anna/kit.sf2 would require looking up another user's home folder, so I leave it as it is. A font in a folder literally named ~ can no longer be given as "~/kit.sf2", but "./~/kit.sf2" still reaches it.

A test should write SoundFont=~/sf2/kit.sf2, load it and expect QDir::homePath() followed by "/sf2/kit.sf2". After save(), the raw entry should still read "~/sf2/kit.sf2". A second case should set another font before saving and expect that path in the file. A third should pin down that an absolute path and ~anna/kit.sf2 pass through load() and save() unchanged.

@@ -27,6 +27,18 @@
 const QString kFollow = QStringLiteral("follow");
 const QString kLead = QStringLiteral("lead");
 const QString kOff = QStringLiteral("off");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The path with a leading ~/ turned into the home folder. A shell does this for a path typed on the
+// command line, but nobody does it for one typed into the ini file. Every other path, another
+// user's home (~name/) included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(kHomePrefix)) {
+        return path;
+    }
+    // Drops only the ~, so that its slash separates the home folder from the rest.
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 Profile::Profile(QString path) : m_path(std::move(path)) {}
@@ -59,7 +71,9 @@
         0) {
         m_synth.mode = SynthChannelMode::GeneralMidi;
     }
-    m_synth.soundFont = ini.value(kSynthSoundFont).toString().toStdString();
+    // Expanded here, so that the users of the settings get a path they can open; save() puts the
+    // entry's own spelling back.
+    m_synth.soundFont = expandHome(ini.value(kSynthSoundFont).toString()).toStdString();
     ini.beginGroup(kSyncGroup);
     m_sync = SyncSettings{};
     for (const QString& name : ini.value(QStringLiteral("ClockOut")).toStringList()) {
@@ -93,7 +107,11 @@
     ini.setValue(kSynthChannels, m_synth.mode == SynthChannelMode::GeneralMidi
                                      ? kGeneralMidi
                                      : kDrumsOnAllChannels);
-    ini.setValue(kSynthSoundFont, QString::fromStdString(m_synth.soundFont));
+    // An entry that still names the chosen font keeps its spelling: ~/sf2/kit.sf2 does not become
+    // /home/me/sf2/kit.sf2, which would be wrong on a machine with another home folder.
+    const QString soundFont = QString::fromStdString(m_synth.soundFont);
+    const QString writtenFont = ini.value(kSynthSoundFont).toString();
+    ini.setValue(kSynthSoundFont, expandHome(writtenFont) == soundFont ? writtenFont : soundFont);
     ini.beginGroup(kSyncGroup);
     QStringList clockPorts;
     for (const std::string& name : m_sync.clockOutPorts) {
